The tests for cancelling a long grid search leave gaps. After the footer figures are cancelled, they check that the figures are missing, but not that the grid can load and total another search. They also do not pin down that a cancelled search leaves no rows or sum from the search before it, or that a loaded grid beside it keeps its own figures and can still fetch. Please cover these cases. Short searches are also made by text-replacing the row limit inside the long statement, which breaks silently if that number changes; let a test state the limit directly.

The comment at the top promises two things after the operator's cancel: the grid is left empty, or its footers blank, and it stays usable. The footer case checks only the first of these. It ends by asserting that `cachedSum("g_kc")` and `cachedCount()` hold nothing while the first page is still there, and then it stops. A grid stuck in a cancelled state, one that never computes figures again, would satisfy those final checks.

The same comment leaves a question open about a grid that already shows something. An operator usually searches repeatedly in one window, so a long search normally starts with the rows of the previous one in place. If a cancel left those rows or their sum behind, the operator would read them as the answer to the new search. That is worse than an empty grid, so I want a case that starts from a filled one.

The third gap concerns a neighbouring grid. The comment of the existing two-grid case says that the other grid's footer figures wait until the long statement is over. That covers a grid whose figures are still pending. It says nothing of a grid whose figures are already computed and which should simply keep them through someone else's cancel. Both grids use the same connection, so that case deserves its own check.

Before adding cases I want to fix how short searches are built. `counting` has 30000000 fixed in its recursive part, and the two short searches call `.replace("30000000", "1000")` on the finished statement. That ties them to the exact digits inside another function. If someone raised the limit to 40000000, the replacement would find nothing and return the statement unchanged. The "short" searches would then count forty million numbers, with no compiler message to explain why.

So `counting` takes the last number as a second argument, with 30000000 as its default. Long searches keep their present call and get the same text, because `arg(last)` writes plain digits into the place where the literal stood. `tail` is appended after `arg` has run, so a percent sign in a tail could never be taken for a placeholder.

For a short search the present expression yields a recursion bounded by `i < 1000`, followed by `where i <= 1000`. With `counting(QString(), 1000)` the recursion is the same and the outer condition is gone. The recursion starts at 1 and adds one only while `i` is below 1000, so it produces 1 to 1000 and the outer condition excluded nothing. The row count stays 1000 and the sum stays 500500, which are the figures the present checks rest on.

I considered a separate helper for the short statement instead of an argument. It would have to repeat the recursive text or call `counting` anyway, and the limit is the one thing that differs. A default argument keeps one statement in one place and lets a new case say how far it counts.

For the footer case I run a second search in the same grid, a count to 1000, and wait with `QTRY_VERIFY` until `cachedCount()` has a value. Then I expect 1000 and 500500.0. I read the cached figures rather than calling `sum()`, because `sum()` computes a missing figure on demand and would hide a footer that never recovers. I also check that `progress.records()` still has one entry, since the short search must not show a progress of its own.

There is one thing to avoid right after the cancel: asking the grid for a figure in a way that computes it. `footerText()` and `sum()` both do so when the figure is missing, and on the cancelled source that could start the thirty-million-row statement again, this time with no cancel set. The new checks on a cancelled grid therefore use `isEmpty()`, `rowCount()`, `fetchedCount()`, `currentRow()` and `cachedSum()`.

The case with earlier rows first loads 1000 rows, confirms the sum 500500.0 and makes row 63 current, where the text is "64". Then it starts the long search and cancels it at step 1. I expect zero rows, zero fetched rows and a current row of -1. For the sum I accept either no cached value or 0, through `value_or(0.0)`, because both are honest for an empty grid. What must fail is a leftover 500500.

That case runs the cancelled search twice in a loop. The second pass starts from a grid that has itself just been cancelled, and `cancelAt` is set again before each pass because it applies to the next operation with that label. The number of progress records must equal the pass number, 1 and then 2, so each long statement has to report its own progress and end it. Each pass keeps a five-second limit, so a statement that ignores the cancel fails with a clear message.

For the neighbouring grid I load 1000 rows and wait until its figures are there before the long search starts in a second grid. The progress used there is `EventfulProgress`, whose `afterEvents` hook runs at each step after events have been let in. In that hook I check that the neighbour still has 1000 and 500500.0. A step counter guards the check, because a flag that starts as true would pass without proof if the hook never ran. The cancel comes at step 20, so the hook has several chances to see a loss.

After the cancel the neighbour must still hold its count, its sum and the text "64" in row 63, and `fetchUpTo(999)` must return true. The last check matters because a select is read page by page, and the first page is only 64 rows. It shows that the connection serves the neighbour's remaining rows once the cancelled statement is gone. I do not compare the text of row 999, because the statement has no `order by` and I would rather not rest a check on the order of later pages on a database server.

None of this needs a change outside the tests, and the existing checks keep their expected values. The remaining cost is run time: the new cases start three more long statements, and each should end soon after its progress appears, which happens at half a second. I also extend the opening comment so that it names the two added promises, about the earlier search and about other grids.

@@ -1,7 +1,8 @@
 // A grid statement that runs long (its first page, or the count and sums of
 // its footers) shows progress with 取消 once it has run half a second, and
 // the operator's cancel stops it: the grid is left empty (or its footers
-// blank) and usable, with no error box.
+// blank) and usable, with no error box. Nothing of the search before it
+// stays in the grid, and other grids keep what they show.
 #include "fixture.h"
 #include "testregistry.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Numbers 1..n counted by a recursive statement: each row costs a step, and
-// no index or table can shortcut it. Thirty million take many seconds.
-QString counting(const QString &tail)
+// Numbers 1..last counted by a recursive statement: each row costs a step,
+// and no index or table can shortcut it. Thirty million take many seconds,
+// a thousand no time worth showing.
+QString counting(const QString &tail, int last = 30000000)
 {
-    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < 30000000) "
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
                           "select i as g_sn, i as g_kc from n ")
+               .arg(last)
         + tail;
 }
 
@@ -108,6 +111,50 @@
         QCOMPARE(grid.text(63, "g_sn"), QString("64"));
         QVERIFY(!grid.model()->cachedSum("g_kc"));
         QVERIFY(!grid.model()->cachedCount());
+
+        // Usable: the figures of the next search come by themselves.
+        grid.setQuery(counting(QString(), 1000));
+        QTRY_VERIFY(grid.model()->cachedCount().has_value());
+        QCOMPARE(*grid.model()->cachedCount(), 1000);
+        QCOMPARE(*grid.model()->cachedSum("g_kc"), 500500.0);
+        QCOMPARE(progress.records().size(), 1);
+        QCOMPARE(prompter.records().size(), 0);
+    }
+
+    // A cancelled search leaves nothing of the search before it: its rows
+    // and sum would read as the answer to the new one. A second long search
+    // after the cancel shows its own progress and stops as well.
+    void cancelledSearchKeepsNoEarlierRows()
+    {
+        DataGrid grid;
+        grid.addColumn("g_sn", "编号");
+        grid.addColumn("g_kc", "库存")->setFooterSum();
+        ScriptedPrompter prompter;
+        ScriptedProgress progress;
+        grid.setQuery(counting(QString(), 1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.rowCount(), 1000);
+        QCOMPARE(grid.sum("g_kc"), 500500.0);
+        grid.setCurrentRow(63);
+        QCOMPARE(grid.currentText("g_sn"), QString("64"));
+
+        for (int search = 1; search <= 2; ++search) {
+            progress.cancelAt(1, kGridProgressText);
+            QElapsedTimer clock;
+            clock.start();
+            grid.setQuery(counting(QStringLiteral("where i > 29999000")));
+            QCoreApplication::processEvents();
+            QVERIFY2(clock.elapsed() < 5000, "the statement was not stopped");
+            QCOMPARE(progress.records().size(), search);
+            QVERIFY(progress.records().last().ended);
+            QVERIFY(grid.isEmpty());
+            QCOMPARE(grid.rowCount(), 0);
+            QCOMPARE(grid.model()->fetchedCount(), 0);
+            QCOMPARE(grid.currentRow(), -1);
+            // No sum, or that of no rows; never the earlier one.
+            QCOMPARE(grid.model()->cachedSum("g_kc").value_or(0.0), 0.0);
+        }
+        QCOMPARE(prompter.records().size(), 0);
     }
 
     // The events one grid's long statement lets in (its progress) run no
@@ -119,7 +166,7 @@
         DataGrid other;
         other.addColumn("g_sn", "编号")->setFooterCount("记录数：");
         other.addColumn("g_kc", "库存")->setFooterSum();
-        other.setQuery(counting(QStringLiteral("where i <= 1000")).replace("30000000", "1000"));
+        other.setQuery(counting(QString(), 1000));
         QCOMPARE(other.model()->fetchedCount(), GridModel::kFirstPage);
         QVERIFY(!other.model()->cachedCount());  // its figures come in the event loop
 
@@ -141,13 +188,47 @@
         QCOMPARE(prompter.records().size(), 0);
     }
 
+    // The cancel stops the one statement: a grid beside it whose figures are
+    // there already keeps them while the statement runs and after it, and
+    // still fetches its further rows.
+    void otherGridKeepsItsFigures()
+    {
+        ScriptedPrompter prompter;
+        DataGrid other;
+        other.addColumn("g_sn", "编号")->setFooterCount("记录数：");
+        other.addColumn("g_kc", "库存")->setFooterSum();
+        other.setQuery(counting(QString(), 1000));
+        QTRY_VERIFY(other.model()->cachedCount().has_value());
+
+        EventfulProgress progress;
+        progress.cancelAt(20, kGridProgressText);
+        int steps = 0;
+        bool keptMeanwhile = true;
+        progress.afterEvents = [&] {
+            ++steps;
+            keptMeanwhile &= other.model()->cachedCount() == 1000 && other.model()->cachedSum("g_kc") == 500500.0;
+        };
+        DataGrid grid;
+        grid.addColumn("g_sn", "编号");
+        grid.setQuery(counting(QStringLiteral("where i > 29999000")));
+        QVERIFY(grid.isEmpty());
+        QVERIFY(steps > 0);
+        QVERIFY(keptMeanwhile);
+
+        QCOMPARE(other.rowCount(), 1000);
+        QCOMPARE(other.sum("g_kc"), 500500.0);
+        QCOMPARE(other.text(63, "g_sn"), QString("64"));
+        QVERIFY(other.model()->fetchUpTo(999));
+        QCOMPARE(prompter.records().size(), 0);
+    }
+
     // A statement shorter than half a second shows no progress at all.
     void shortStatementShowsNothing()
     {
         DataGrid grid;
         grid.addColumn("g_sn", "编号")->setFooterCount("记录数：");
         ScriptedProgress progress;
-        grid.setQuery(counting(QStringLiteral("where i <= 1000")).replace("30000000", "1000"));
+        grid.setQuery(counting(QString(), 1000));
         QTest::qWait(20);
         QCOMPARE(grid.rowCount(), 1000);
         QCOMPARE(progress.records().size(), 0);
